On Windows, the file an update downloads into cannot be created when its absolute path has 260 characters or more, and such a file cannot be read back either. The system normally answers that the path does not exist, although the folder is there and the file system can hold the name. An update installed deep in a folder tree or on a network share therefore fails with a misleading reason. Creating and reading the download should work at such lengths, for drive paths, network shares and relative paths alike. Shorter paths must behave as they do today.

Both places that open a file here, `Dosya::olustur` and `parcaParcaOku`, pass `genis(yol).c_str()` directly to `CreateFileW`. `genis` only turns UTF-8 into wide characters, so the API receives the path in whatever form the caller wrote it. By default `CreateFileW` limits an ordinary path to `MAX_PATH`, which is 260 and includes the closing zero. The longest absolute path that still works therefore has 259 characters, and that is a limit of the API's path parsing, not of the file system.

The two functions fail differently but from the same cause. In `olustur` the handle comes back as `INVALID_HANDLE_VALUE`, and the error code is normally the one for a path that was not found. That sends a user looking for a missing folder that is actually there. In `parcaParcaOku` the same condition returns false, so the caller cannot tell an overlong path from an unreadable file.

Windows offers a way past this limit: a path that starts with `\\?\` may be about 32,767 characters long. The price is that the system no longer tidies such a path. It must be absolute, it must use backslashes, and it must not contain `.` or `..` components. Simply putting the prefix in front of the result of `genis` would break relative paths and paths with forward slashes, so the path has to be made absolute first. `GetFullPathNameW` does exactly that and belongs to the API already in use here.

The other possible remedy is to declare the whole program long-path aware in its manifest. That also needs a setting on the user's machine and a recent enough Windows, so it would leave many installations failing. Changing `genis` itself is no better, because it is a general text conversion and must not start to rewrite strings that may not be paths. I therefore keep the rule next to the two opens, in a helper named `acilirYol` that both of them call.

The length that counts is that of the absolute path, not of the text the caller passes. A relative name such as `a.yeni` has only 6 characters, but with a current folder of 255 characters the full path has 262 once the separator is counted. The present lines pass `a.yeni` unchanged and the open fails under the default limit. With `acilirYol` the 262-character absolute form is measured, found to be at or above `MAX_PATH`, and passed with `\\?\` in front of it.

Network shares need a different prefix. An absolute share path starts with two backslashes, and its long form replaces those two with `\\?\UNC\`. For a 300-character path starting with `\\sunucu\pay\`, the present lines hand over the 300 characters as they stand and the open is refused. The new lines hand over `\\?\UNC\sunucu\pay\` and the rest, which is 306 characters: the 2 leading backslashes go and the 8 characters of the prefix come in. A 300-character path on drive `C:` grows to 304, because its prefix is added and nothing is dropped.

Whatever works today should stay untouched. When the absolute form has fewer than 260 characters, `acilirYol` returns the result of `genis` and not the absolute form, so `CreateFileW` gets the same argument as before. The same holds for a path whose absolute form already starts with `\\?\` or `\\.\`, since a second prefix would make it invalid. If `GetFullPathNameW` fails, as it should for an empty path, `tamYol` returns an empty string, which is also shorter than `MAX_PATH`. The original path then goes to `CreateFileW`, and its error remains the one that is reported.

`GetFullPathNameW` has two meanings for its return value, which is easy to get wrong. On success it returns the length without the closing zero, which is always smaller than the buffer. When the buffer is too small it returns the size it needs, closing zero included. `tamYol` starts with 260 characters, compares the result with the buffer size before resizing, and tries again only in the second case. The loop also copes with a current folder that changes between two calls and makes the path longer.

Some limits remain. A single component longer than the file system allows, usually 255 characters, still fails, and so does a path into a missing folder or a path that names a folder. The access rights, sharing modes and creation modes of both opens stay the same, so the protection of a download in progress is unaffected. The update loop probably also renames or deletes the finished file, and whether those steps accept long paths still has to be checked separately.

A Windows test should build nested folders until the absolute path of the file exceeds 260 characters, creating the folders themselves through prefixed paths. It should then create the file with `olustur`, write a few bytes, close it, and check that `parcaParcaOku` returns the same bytes for the same path. Lengths of 259 and 260 are worth separate cases, because the form of the argument changes between them. A relative path from a deep current folder and a path with forward slashes would cover the conversion to the absolute form.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "indirme_dosyasi.h"
 #include "metin_win32.h"
@@ -18,13 +20,52 @@
 
 HANDLE tanitici(std::intptr_t t) { return reinterpret_cast<HANDLE>(t); }
 
+// How absolute paths begin: on a network share, on a device, and in the long
+// form, which has one beginning for drives and another for shares.
+constexpr std::wstring_view agBasi = L"\\\\";
+constexpr std::wstring_view aygitBasi = L"\\\\.\\";
+constexpr std::wstring_view uzunBasi = L"\\\\?\\";
+constexpr std::wstring_view uzunAgBasi = L"\\\\?\\UNC\\";
+
+bool basliyor(std::wstring_view s, std::wstring_view bas) {
+  return s.substr(0, bas.size()) == bas;
+}
+
+// The absolute form of `yol`, with backslashes and without "." and "..";
+// empty when the system cannot tell it.
+std::wstring tamYol(const std::wstring& yol) {
+  std::wstring tam(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(yol.c_str(), static_cast<DWORD>(tam.size()), tam.data(),
+                                       nullptr);
+    // When the buffer is too small, n is the size needed, closing zero
+    // included; otherwise the length without it, or 0 on failure.
+    const bool sigdi = n < tam.size();
+    tam.resize(n);
+    if (sigdi) return tam;
+  }
+}
+
+// `yol` as CreateFileW accepts it. An ordinary path must stay below MAX_PATH
+// characters in its absolute form; a longer one is passed in the long form,
+// which the system takes literally and which must therefore be absolute.
+// Shorter paths, and those already in the long form, stay as they are.
+std::wstring acilirYol(const std::string& yol) {
+  std::wstring w = genis(yol);
+  const std::wstring tam = tamYol(w);
+  if (tam.size() < MAX_PATH) return w;
+  if (basliyor(tam, uzunBasi) || basliyor(tam, aygitBasi)) return w;
+  if (basliyor(tam, agBasi)) return std::wstring(uzunAgBasi).append(tam, agBasi.size());
+  return std::wstring(uzunBasi) + tam;
+}
+
 }  // namespace
 
 std::optional<Dosya> Dosya::olustur(const std::string& yol, std::string* hata) {
   // Shared for reading: the tests that follow read the file back through a
   // handle of their own. Not for deleting: a second copy's removal of
   // leftover side files must fail on a download in progress.
-  HANDLE h = ::CreateFileW(genis(yol).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+  HANDLE h = ::CreateFileW(acilirYol(yol).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD kod = ::GetLastError();
@@ -68,7 +109,7 @@
 
 bool parcaParcaOku(const std::string& yol,
                    const std::function<bool(const char*, std::size_t)>& parca) {
-  HANDLE h = ::CreateFileW(genis(yol).c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(acilirYol(yol).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
